FillSchemeSettings and FillSystemSettings write nonsense when a policy's settings contradict each other. If hibernation is due before standby, the delay from standby to hibernation becomes an enormous number, and if both are due at the same moment it becomes 0, so the machine never hibernates. If both battery alarms are on and the critical level is above the low level, the critical alarm strikes before the warning. In both functions, hibernation due no later than standby should simply hibernate at its own time, and the higher of the two levels should belong to the low alarm. Consistent policies must give the same results as today.

Both Fill functions pass the policy's values on without checking that they fit together. Each function calls IdleSettingsOf with ulStandbyTimeout and ulHibernateTimeout, and then calls FillAlarm once for the low alarm and once for the critical one. Two pairs of values can contradict each other here: the two time-outs, and the two alarm levels. Nothing in the Fill functions compares the members of either pair.

The time-outs are the worse case. Once both are non-zero, IdleSettingsOf returns PowerActionSleep with the idle time s and the delay h - s. Both values are ULONG, which is 32 bits wide and unsigned, so a hibernation time below the standby time does not give a negative delay. It wraps around to a number close to the top of the range.

Take standby at 1800 and hibernation at 600. The present result is PowerActionSleep after 1800 seconds and a DozeS4 time-out of 600 - 1800, which wraps to 4294966096 seconds. That is well over a century. The policy asks for hibernation after ten minutes, but the machine only stands by after thirty minutes and in practice does not hibernate at all.

Equal times fail in a quieter way. With both at 600 the delay is 0, and 0 is also what IdleSettingsOf returns as the delay when ulHibernateTimeout is 0. The written structures therefore cannot be told apart from those of a policy with hibernation switched off. So the comparison has to treat equality as hibernation coming first, not only the strictly smaller value.

The sensible reading of such a policy is that standby never gets its turn, because the machine is already hibernating by then. IdleSettingsOf can already express that: with a standby time of 0 it returns PowerActionHibernate, the idle time h and no delay. I only need to pass 0 for standby when hibernation is due no later than standby. For 1800 and 600 the new result is PowerActionHibernate after 600 seconds with a delay of 0, and for 600 and 600 it is the same.

The test for this, HibernatesFirst, must also require a non-zero hibernation time. Zero means off, and 0 is less than or equal to any standby time, so without that condition a policy with standby alone would lose its standby. When standby is 0 and hibernation is not, the comparison is false, and IdleSettingsOf receives the same two values as before. When hibernation comes later, as with 600 and 1800, the values are also passed unchanged and the delay stays 1200.

I could correct the subtraction inside IdleSettingsOf instead. That function is declared in the header, though, and the unit tests call it directly with pairs of times, so its results are an interface of their own. I prefer to settle the contradiction one step earlier, in a local helper, IdleOf, that both Fill functions use. IdleSettingsOf keeps every result it has, and a comment beside the subtraction states that it needs h to be greater than s.

The alarm levels have a similar problem. FillAlarm copies alarm.usLevel straight into BatteryLevel and sees only one alarm at a time, so it cannot notice that the pair is in the wrong order. With low at 10, critical at 15 and both switched on, a discharging battery reaches the critical alarm first. The low alarm, which should be the early warning, comes only at 10, after the critical alarm has already had its effect.

There are two reasonable repairs. One raises the low level to the critical one, which gives 15 and 15, but then both alarms fall due at the same charge and their actions may compete. The other exchanges the levels, so that low gets 15 and critical gets 10. I choose the exchange, because the warning comes first again and both numbers are still ones that the policy contains. The cost is that the critical action comes at 10 instead of 15, which is a real change and needs to be stated in the description.

Only the levels change places. Notification, action, program and enable stay with the alarm they were set for, so hibernation configured for the critical alarm remains the critical alarm's action. Equal levels are left alone, since exchanging them would do nothing.

The exchange applies only when both alarms are on. A disabled alarm may carry any leftover level, and such a level should not move an active alarm. What counts as on must match what FillAlarm writes: it masks usEnable with 0xFF, so a value of 0x100 gives an Enable of 0. I move that mask into a small helper, EnableByteOf, which FillAlarm and the comparison share, so the two cannot drift apart. The byte written to Enable is the same as now.

Both Fill functions hold the same pair of FillAlarm calls and differ only in the DischargePolicy array they address. Putting the order check into each of them would duplicate it, so I gather the pair in FillAlarms, which takes the array and fills the low and critical slots. FillAlarm itself still writes exactly the level it is given, which matters because the tests also call it directly. The exchange needs std::swap, hence the include of the utility header.

The scheme writer uses FillSchemeSettings, and the direct writer calls FillSystemSettings once for mains and once for battery. Neither needs any change, because the signatures stay as they are. Both routes have to settle a contradictory policy in the same way, or the stored scheme and the running policy would disagree. Sharing IdleOf and FillAlarms ensures that. The comment on DozeS4Timeout in FillSystemSettings also has to say that the value is 0 when hibernation comes first.

Tests should run both Fill functions with standby at 1800 and hibernation at 600, and again with both at 600, and expect PowerActionHibernate at 600 with a zero DozeS4 time-out. A pair of 600 and 1800 should still give PowerActionSleep, 600 and 1200, and standby alone should remain standby. For the alarms, low 10 and critical 15 should come out as 15 and 10 when both are on. With either alarm off, including an enable value of 0x100, the levels should stay where they were set.

@@ -5,8 +5,15 @@
  * setting. Both share the same helpers for buttons, idle times and alarms, so a code means the
  * same in either place. They write over structures the caller supplies, and a code without a
  * translation leaves its action field as it was.
+ *
+ * A policy can contradict itself: hibernation due before standby, or a critical alarm above the
+ * low one. Both Fill functions settle these cases in the same way, through IdleOf and FillAlarms,
+ * before anything is written. The helpers declared in the header translate exactly what they are
+ * given.
  */
 #include "PowerSettings.h"
+
+#include <utility>
 
 #include "Platform.h"
 
@@ -33,6 +40,47 @@
     }
 }
 
+// The byte for an alarm's Enable field. Only the low half of usEnable counts, so a value such as
+// 0x100 leaves the alarm off.
+BOOLEAN EnableByteOf(const ALARM_SETTINGS& alarm) {
+    return static_cast<BOOLEAN>(alarm.usEnable & 0xFF);
+}
+
+// Whether hibernation is due no later than standby, so that standby never gets its turn. Equal
+// times count too: their difference is 0, which would read as hibernation switched off. A
+// hibernation time of 0 means never and comes before nothing.
+bool HibernatesFirst(const APWR_POLICY& policy) {
+    return policy.ulHibernateTimeout != 0 &&
+           policy.ulHibernateTimeout <= policy.ulStandbyTimeout;
+}
+
+// The idle settings of a whole policy. With standby at 1800 and hibernation at 600, standby is
+// dropped and the system hibernates after 600 idle seconds.
+IDLE_SETTINGS IdleOf(const APWR_POLICY& policy) {
+    const ULONG standby = HibernatesFirst(policy) ? 0 : policy.ulStandbyTimeout;
+    return IdleSettingsOf(standby, policy.ulHibernateTimeout);
+}
+
+// Whether a discharging battery would reach the critical alarm before the low one. The level of an
+// alarm that is off means nothing, so both have to be on.
+bool LevelsReversed(const ALARM_SETTINGS& low, const ALARM_SETTINGS& critical) {
+    return EnableByteOf(low) != 0 && EnableByteOf(critical) != 0 &&
+           critical.usLevel > low.usLevel;
+}
+
+// Fills the low and the critical slot of a DischargePolicy array.
+void FillAlarms(const APWR_POLICY& policy, DWORD dwPlatform, SYSTEM_POWER_LEVEL* pLevels) {
+    ALARM_SETTINGS low = LowAlarmOf(policy);
+    ALARM_SETTINGS critical = CriticalAlarmOf(policy);
+    // The higher level belongs to the low alarm, so that the warning comes first. Only the levels
+    // change places: each alarm keeps its own notification, action and program.
+    if (LevelsReversed(low, critical)) std::swap(low.usLevel, critical.usLevel);
+
+    FillAlarm(low, DISCHARGE_POLICY_LOW, dwPlatform, &pLevels[DISCHARGE_POLICY_LOW]);
+    FillAlarm(critical, DISCHARGE_POLICY_CRITICAL, dwPlatform,
+              &pLevels[DISCHARGE_POLICY_CRITICAL]);
+}
+
 }  // namespace
 
 // Returns false without touching *pAction for an unknown code, and for code 1 on systems other
@@ -73,7 +121,8 @@
     if (s == 0 && h == 0) return {PowerActionNone, 0, 0, 0};
     if (h == 0) return {PowerActionSleep, s, 0, 0};
     if (s == 0) return {PowerActionHibernate, h, 0, 0};
-    // Stand by first, hibernate H seconds after the last activity.
+    // Stand by first, hibernate H seconds after the last activity. The unsigned difference makes
+    // sense only for h > s; IdleOf sees to that for the two Fill functions.
     return {PowerActionSleep, s, 0, h - s};
 }
 
@@ -94,7 +143,7 @@
 // 0x10007.
 void FillAlarm(const ALARM_SETTINGS& alarm, int nIndex, DWORD dwPlatform,
                SYSTEM_POWER_LEVEL* pLevel) {
-    pLevel->Enable = static_cast<BOOLEAN>(alarm.usEnable & 0xFF);
+    pLevel->Enable = EnableByteOf(alarm);
     pLevel->BatteryLevel = alarm.usLevel;
     // The alarm's index in the upper half tells the battery meter which alarm it was.
     DWORD eventCode = static_cast<DWORD>(nIndex) << 16;
@@ -165,16 +214,13 @@
     else
         global.GlobalFlags &= ~EnablePasswordLogon;
 
-    const IDLE_SETTINGS idle = IdleSettingsOf(policy.ulStandbyTimeout, policy.ulHibernateTimeout);
+    const IDLE_SETTINGS idle = IdleOf(policy);
     user.IdleAc = user.IdleDc = Action(idle.Action, 0);
     user.IdleTimeoutAc = user.IdleTimeoutDc = idle.ulIdleTimeout;
     mach.DozeTimeoutAc = mach.DozeTimeoutDc = idle.ulDozeTimeout;
     mach.DozeS4TimeoutAc = mach.DozeS4TimeoutDc = idle.ulDozeS4Timeout;
 
-    FillAlarm(LowAlarmOf(policy), DISCHARGE_POLICY_LOW, dwPlatform,
-              &global.DischargePolicy[DISCHARGE_POLICY_LOW]);
-    FillAlarm(CriticalAlarmOf(policy), DISCHARGE_POLICY_CRITICAL, dwPlatform,
-              &global.DischargePolicy[DISCHARGE_POLICY_CRITICAL]);
+    FillAlarms(policy, dwPlatform, global.DischargePolicy);
 }
 
 // The counterpart of FillSchemeSettings for the running policy, with no split between mains and
@@ -194,15 +240,12 @@
     pSystem->WinLogonFlags = policy.usPasswordResume == 0 ? WINLOGON_LOCK_ON_SLEEP : 0;
 
     // The running policy has no doze time-out of its own.
-    const IDLE_SETTINGS idle = IdleSettingsOf(policy.ulStandbyTimeout, policy.ulHibernateTimeout);
+    const IDLE_SETTINGS idle = IdleOf(policy);
     pSystem->Idle = Action(idle.Action, 0);
     pSystem->IdleTimeout = idle.ulIdleTimeout;
     // Takes the same difference as the scheme does: the time from standby to hibernation, or 0
-    // when either time-out is off.
+    // when either time-out is off or hibernation is due no later than standby.
     pSystem->DozeS4Timeout = idle.ulDozeS4Timeout;
 
-    FillAlarm(LowAlarmOf(policy), DISCHARGE_POLICY_LOW, dwPlatform,
-              &pSystem->DischargePolicy[DISCHARGE_POLICY_LOW]);
-    FillAlarm(CriticalAlarmOf(policy), DISCHARGE_POLICY_CRITICAL, dwPlatform,
-              &pSystem->DischargePolicy[DISCHARGE_POLICY_CRITICAL]);
-}
+    FillAlarms(policy, dwPlatform, pSystem->DischargePolicy);
+}
